The window tests check the desktop against Windows' own answers. The code that fetches those answers is written out in the middle of the test bodies, and much of it is repeated: the extended style, the parent, the client area, and the buffers for the caption and class name. The casts, handle conversions and a z-order walk hide what each check expects. Please tidy these tests so that each of these native readings is spelled out once and the checks read as plain expectations. Each check must remain at least as strict as it is today.

The tests here have a common shape: they do something through `FDesktop`, then ask Win32 directly whether it really happened. That second half is the valuable one, because it does not trust the code under test. It is also the noisy half. Each native reading needs `ToNative` on the way in, often `FromNative` or a `static_cast` on the way out, and sometimes a buffer or a `RECT` to fill.

The extended style is the clearest case. `::GetWindowLongW(ToNative(w), GWL_EXSTYLE)` stands in the style loop, again after `SetWindowLong`, and a third time in the `topmost` lambda. Two of these cast the result to `std::uint32_t`, and the lambda masks the signed value directly. The results agree, but a reader has to convince themselves of that. The parent is similar: `FromNative(::GetAncestor(ToNative(...), GA_PARENT))` appears three times in the `SetParent` test, differing only in the window.

The client area takes the most lines. The test declares a `RECT`, fills it, checks `right` and `bottom`, then refills the same variable after the resize and checks both again. Reusing one mutable variable means that a forgotten second `::GetClientRect` would compare stale numbers. The caption and class name checks repeat another pattern: a zeroed `wchar_t` array of 64, a call that fills it, and a conversion to `std::wstring`.

I want small free functions in the anonymous namespace, placed beside `kSizeable`. `NativeExStyle`, `NativeParent` and `NativeClientRect` each answer one question about a window. Because they take the seam's `HWND` and do the conversion themselves, the test bodies no longer need `ToNative` for these readings. The `Native` prefix matters, since a reader must still see at the call site that the answer comes from Windows and not from the desktop being tested.

An alternative is to replace the native readings with the desktop's own getters, such as `FDesktop->GetWindowLong`. That would be shorter, but it would remove the independent witness: a desktop that wrote and read the wrong place consistently would pass. Another option is to put these functions in the `DesktopTest` fixture. That means changing a shared header for readings that I only know to be needed by these tests, so local functions are the smaller step.

For the two strings, `::GetWindowTextW` and `::GetClassNameW` take the same arguments: a window, a buffer and a length. One function template, `NativeString`, can take either of them as its first argument. I prefer a template parameter to a written-out function pointer type, because deduction carries the Windows calling convention without my spelling it. The buffer stays at 64 characters and zeroed, so the strings that come back are the same as now.

The z-order walk appears only once, yet it belongs in this cleanup. Today the band test starts at the window after `front`, follows `GW_HWNDNEXT` to the end, and accumulates `below = below || next == ToNative(w)`. As `IsBelow(w, front)` it can return true at the first match and false when the chain runs out. The answer is the same for any chain, and the argument order reads like the sentence it checks.

In the same test, three `SetWindowPos` calls differ only in the insert-after argument. The four zeros and `kInPlace` are repeated each time. A lambda called `reorder` can hold the constant part, leaving `HWND_TOPMOST`, `HWND_NOTOPMOST` and `HWND_BOTTOM` as the only things that vary. It stays a lambda because it needs `FDesktop` and `w` from the test. The `ASSERT_TRUE` must remain around each call in the test body, so that a failure still stops the test at the right line.

For the client area I compare whole rectangles. Take the popup case and suppose that `AdjustWindowRectEx` returns an outer size of 300 by 200. The window is made at 50, 60, 350, 260. The present lines then expect `client.right` to be 300 and `client.bottom` to be 200. With the new lines, `NativeClientRect(w)` has to equal `Rect{0, 0, 300, 200}`. After the resize, which adds 10 to the width and 20 to the height, the present lines expect 310 and 220, and the new one expects `Rect{0, 0, 310, 220}`.

That comparison also covers the left and top edges, which are not looked at today. Windows defines client coordinates relative to the client area's own upper-left corner, so `::GetClientRect` always gives zero for both, and the extra strictness is safe. The cost is that a wrong width and a wrong height now show up in one failed expectation instead of two. The neighbouring `GetWindowRect` check already compares whole rectangles, so the style is consistent. `RECT` holds `LONG` members, so I cast each to `int` when building the `Rect`, to keep the braces free of narrowing questions.

The expected outer rectangle in that test is also typed twice, once to make the window and once to check it. A const `bounds` computed from `outer` serves both uses. This keeps the check honest, because the comparison is still between what was asked for and what `GetWindowRect` reports.

The extended style deserves a second worked example. For the case with `WS_EX_TOOLWINDOW | WS_EX_LAYERED`, Windows may report further bits, and the mask with `c.exStyle` discards them. Today the mask is applied to the cast result of the call, and afterwards it is applied to what `NativeExStyle(w)` returns, which is the same unsigned value. A missing layered bit would fail both forms. In `topmost`, the test against zero gives the same answer whether the masked value is signed or unsigned.

There is one naming hazard. `win32_api.h` includes `windows.h`, so inside these functions `::HWND` and the seam's `HWND` both exist. The parameters use the unqualified name, as the tests do, and the z-order loop keeps `::HWND` for its cursor. `NativeParent` returns `std::uint32_t`, which is exactly what `FromNative` returns, so its comparisons with `shell` and `GetDesktopWindow()` keep their present types.

No new test case is needed, because the existing expectations are what pins this down. What I have to verify is that each one survives: the style bits in the loop and after `SetWindowLong`, both band changes and the bottom placement, the client area before and after resizing, the three parents, the caption, and the class name. The reads that go through `FDesktop` in the style loop stay as they are, since they exercise the code under test and belong in plain sight.

@@ -9,6 +9,38 @@
 using WindowTest = DesktopTest;
 
 constexpr std::uint32_t kSizeable = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// What Windows itself says of a window, asked without the desktop under test.
+std::uint32_t NativeExStyle(HWND window) {
+  return static_cast<std::uint32_t>(::GetWindowLongW(ToNative(window), GWL_EXSTYLE));
+}
+
+std::uint32_t NativeParent(HWND window) {
+  return FromNative(::GetAncestor(ToNative(window), GA_PARENT));
+}
+
+Rect NativeClientRect(HWND window) {
+  RECT client{};
+  ::GetClientRect(ToNative(window), &client);
+  return {static_cast<int>(client.left), static_cast<int>(client.top), static_cast<int>(client.right),
+          static_cast<int>(client.bottom)};
+}
+
+// The text that read (::GetWindowTextW or ::GetClassNameW) gives for the window.
+template <typename Read>
+std::wstring NativeString(Read read, HWND window) {
+  wchar_t text[64] = {};
+  read(ToNative(window), text, 64);
+  return text;
+}
+
+// Whether window comes after other in the native z-order.
+bool IsBelow(HWND window, HWND other) {
+  for (::HWND next = ::GetWindow(ToNative(other), GW_HWNDNEXT); next; next = ::GetWindow(next, GW_HWNDNEXT)) {
+    if (next == ToNative(window)) return true;
+  }
+  return false;
+}
 
 TEST_F(WindowTest, StylesAsCreatedAndChangedReadBack) {
   struct Case {
@@ -26,37 +58,35 @@
     // Windows may add bits of its own (a frame's edge); the ones asked for are there.
     EXPECT_EQ(static_cast<std::uint32_t>(FDesktop->GetWindowLong(w, GWL_STYLE)) & c.style, c.style);
     EXPECT_EQ(static_cast<std::uint32_t>(FDesktop->GetWindowLong(w, GWL_EXSTYLE)) & c.exStyle, c.exStyle);
-    EXPECT_EQ(static_cast<std::uint32_t>(::GetWindowLongW(ToNative(w), GWL_EXSTYLE)) & c.exStyle, c.exStyle);
+    EXPECT_EQ(NativeExStyle(w) & c.exStyle, c.exStyle);
   }
 
   HWND w = MakeWindow(WS_POPUP, 0, {10, 10, 110, 110});
   const std::int32_t before = FDesktop->GetWindowLong(w, GWL_EXSTYLE);
   EXPECT_EQ(FDesktop->SetWindowLong(w, GWL_EXSTYLE, before | WS_EX_LAYERED | WS_EX_TOOLWINDOW), before);
-  EXPECT_EQ(static_cast<std::uint32_t>(::GetWindowLongW(ToNative(w), GWL_EXSTYLE)) & (WS_EX_LAYERED | WS_EX_TOOLWINDOW),
-            WS_EX_LAYERED | WS_EX_TOOLWINDOW);
+  EXPECT_EQ(NativeExStyle(w) & (WS_EX_LAYERED | WS_EX_TOOLWINDOW), WS_EX_LAYERED | WS_EX_TOOLWINDOW);
 }
 
 // The band is the topmost flag; the place in the z-order is the native one.
 TEST_F(WindowTest, BandsFollowSetWindowPos) {
   HWND front = MakeWindow(WS_POPUP | WS_VISIBLE, 0, {20, 20, 120, 120});
   HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 0, {40, 40, 140, 140});
-  auto topmost = [&] { return (::GetWindowLongW(ToNative(w), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
-  constexpr unsigned kInPlace = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+  auto topmost = [&] { return (NativeExStyle(w) & WS_EX_TOPMOST) != 0; };
+  // Changes the place in the z-order and nothing else.
+  auto reorder = [&](HWND insertAfter) {
+    return FDesktop->SetWindowPos(w, insertAfter, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+  };
 
-  ASSERT_TRUE(FDesktop->SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, kInPlace));
+  ASSERT_TRUE(reorder(HWND_TOPMOST));
   EXPECT_TRUE(topmost());
   EXPECT_EQ(FDesktop->GetWindowRect(w), (Rect{40, 40, 140, 140}));  // not moved or resized
 
-  ASSERT_TRUE(FDesktop->SetWindowPos(w, HWND_NOTOPMOST, 0, 0, 0, 0, kInPlace));
+  ASSERT_TRUE(reorder(HWND_NOTOPMOST));
   EXPECT_FALSE(topmost());
 
-  ASSERT_TRUE(FDesktop->SetWindowPos(w, HWND_BOTTOM, 0, 0, 0, 0, kInPlace));
+  ASSERT_TRUE(reorder(HWND_BOTTOM));
   EXPECT_FALSE(topmost());
-  // Below the other window: it comes after it in the z-order.
-  bool below = false;
-  for (::HWND next = ::GetWindow(ToNative(front), GW_HWNDNEXT); next; next = ::GetWindow(next, GW_HWNDNEXT))
-    below = below || next == ToNative(w);
-  EXPECT_TRUE(below);
+  EXPECT_TRUE(IsBelow(w, front));
 }
 
 TEST_F(WindowTest, OuterBoundsHoldTheFrameAroundTheClientArea) {
@@ -67,18 +97,14 @@
   for (const Case& c : {Case{WS_POPUP, false}, Case{kSizeable, true}}) {
     const Rect outer = FDesktop->AdjustWindowRectEx({0, 0, 300, 200}, c.style, 0);
     EXPECT_EQ(outer.Width() > 300, c.framed);
-    HWND w = MakeWindow(c.style | WS_VISIBLE, 0, {50, 60, 50 + outer.Width(), 60 + outer.Height()});
-    RECT client{};
-    ::GetClientRect(ToNative(w), &client);
-    EXPECT_EQ(client.right, 300);
-    EXPECT_EQ(client.bottom, 200);
-    EXPECT_EQ(FDesktop->GetWindowRect(w), (Rect{50, 60, 50 + outer.Width(), 60 + outer.Height()}));
+    const Rect bounds{50, 60, 50 + outer.Width(), 60 + outer.Height()};
+    HWND w = MakeWindow(c.style | WS_VISIBLE, 0, bounds);
+    EXPECT_EQ(NativeClientRect(w), (Rect{0, 0, 300, 200}));
+    EXPECT_EQ(FDesktop->GetWindowRect(w), bounds);
 
     ASSERT_TRUE(FDesktop->SetWindowPos(w, HWND_TOP, 70, 80, outer.Width() + 10, outer.Height() + 20,
                                        SWP_NOZORDER | SWP_NOACTIVATE));
-    ::GetClientRect(ToNative(w), &client);
-    EXPECT_EQ(client.right, 310);
-    EXPECT_EQ(client.bottom, 220);
+    EXPECT_EQ(NativeClientRect(w), (Rect{0, 0, 310, 220}));
     EXPECT_EQ(FDesktop->GetWindowRect(w).left, 70);
   }
 }
@@ -91,9 +117,9 @@
   ASSERT_EQ(FDesktop->FindWindow("Progman", ""), shell);
 
   EXPECT_EQ(FDesktop->SetParent(w, shell), FDesktop->GetDesktopWindow());
-  EXPECT_EQ(FromNative(::GetAncestor(ToNative(w), GA_PARENT)), shell);
+  EXPECT_EQ(NativeParent(w), shell);
   EXPECT_EQ(FDesktop->SetParent(w, 0), shell);
-  EXPECT_EQ(FromNative(::GetAncestor(ToNative(w), GA_PARENT)), FDesktop->GetDesktopWindow());
+  EXPECT_EQ(NativeParent(w), FDesktop->GetDesktopWindow());
 
   // A form given the desktop window as its parent window is made as the desktop's child.
   CreateParams params;
@@ -104,16 +130,14 @@
   HWND child = FDesktop->CreateWindowEx(params, nullptr);
   FMade.push_back(child);
   ASSERT_TRUE(FDesktop->IsWindow(child));
-  EXPECT_EQ(FromNative(::GetAncestor(ToNative(child), GA_PARENT)), FDesktop->GetDesktopWindow());
+  EXPECT_EQ(NativeParent(child), FDesktop->GetDesktopWindow());
   EXPECT_EQ(FDesktop->GetWindowRect(FDesktop->GetDesktopWindow()).Width(), FDesktop->GetSystemMetrics(SM_CXSCREEN));
 }
 
 TEST_F(WindowTest, CaptionsAreUnicodeAndFindWindowFindsThem) {
   const std::string caption = "Vantok \xe8\x93\x9d\xe9\x9b\x80";  // "Vantok 蓝雀"
   HWND w = MakeWindow(WS_POPUP, 0, {0, 0, 50, 50}, nullptr, "TMainForm", caption);
-  wchar_t text[64] = {};
-  ::GetWindowTextW(ToNative(w), text, 64);
-  EXPECT_EQ(std::wstring(text), L"Vantok \x84dd\x96c0");
+  EXPECT_EQ(NativeString(::GetWindowTextW, w), L"Vantok \x84dd\x96c0");
   EXPECT_EQ(FDesktop->FindWindow("TMainForm", caption), w);
   EXPECT_EQ(FDesktop->FindWindow("", caption), w);
   EXPECT_EQ(FDesktop->FindWindow("TMainForm", "other"), 0u);
@@ -121,9 +145,7 @@
   ASSERT_TRUE(FDesktop->SetWindowText(w, "zorb"));
   EXPECT_EQ(FDesktop->FindWindow("TMainForm", "zorb"), w);
   // The application's own class name: a window class of the name is registered on first use.
-  wchar_t className[64] = {};
-  ::GetClassNameW(ToNative(w), className, 64);
-  EXPECT_EQ(std::wstring(className), L"TMainForm");
+  EXPECT_EQ(NativeString(::GetClassNameW, w), L"TMainForm");
 }
 
 TEST_F(WindowTest, DestroyedWindowsAreGoneAndShownOnesVisible) {
